When one of the damaged clips fails a check in the robustness test, the output does not say which clip it was. The failure points at a line in readAll, but not at the file layout, the length of the cut or the damaged bytes, and two differing records are printed as raw object memory. With thousands of variants per run, finding the culprit means adding prints by hand. A failed check should identify the variant well enough to rebuild it, and show record contents readably. What is tested, and how many variants run, must stay the same.

The test builds each clip once, then calls readAll on many damaged copies of it: prefixes of the file in one loop, and copies with a few altered bytes in another. The checks are inside readAll, which receives only the resulting bytes and sometimes a path. When one of them fails, GoogleTest reports the expression and its line in readAll, and that is the same line for every variant. The facts that identify the variant, namely spec, n, i and the altered offsets, are in the caller and never reach the output.

The record comparison has a second weakness. ASSERT_EQ(readClip(path), info) compares two optional ClipInfo values, and ClipInfo is a plain struct with an equality operator but no printing support that I know of. GoogleTest then falls back to a dump of the object's bytes, which for QString members is mostly pointers. The cover comparison probably needs no help, because the test helpers already have a printer for QByteArray.

For the variant I wrap both readAll calls in EXPECT_NO_FATAL_FAILURE and stream the description after it. The original failure is still reported, followed by one that names the clip. I prefer this to SCOPED_TRACE, whose message is built on every iteration even when nothing fails, whereas a streamed message is evaluated only on failure. I also choose the EXPECT form over the ASSERT form, because today a failed check leaves readAll and the loops carry on with the next variant. Stopping at the first failure would hide whether the other layout is affected too.

For altered bytes I do not record each change as it is made. Comparing whole with damaged after a failure is simpler and more exact: the loop can hit the same offset twice, and a random replacement can equal the byte that was there. The comparison gives the net difference, and it says "none" if the copy ended up identical. Both arrays have the same length, since the loop only assigns to existing positions. The random calls stay untouched, so the same variants are generated in the same order.

Take a prefix of 40 bytes from the clip whose moov comes last. Since 40 % 16 is 8, it is read from memory only. If the recognized check fails for it, the present output gives the expression and nothing about 40. With the new lines the output also says "moov-last clip cut to 40 of" followed by the full size. For a copy in which the byte at offset 1200 changes from 0x6d to 0x6f, the new message contains "1200:0x6d->0x6f", along with the variant number and the offset of the moov, so it is easy to see whether the damage lies before or after the start of that box.

For records I write a small describeRecord function that lists all the ClipInfo fields, or says "no record" for an empty optional. A PrintTo overload for ClipInfo would look neater, but defining it in this one source file is risky: other tests may instantiate GoogleTest's printer for the same type without it, which would break the one-definition rule. A local function called from the messages avoids that.

Precision matters here, because the record holds doubles that are compared exactly. At the default stream precision of six digits, durations of 0.5 and 0.50000000000000011 both print as 0.5, and the message would show two identical records that supposedly differ. With 17 digits they read differently. A NaN, which is unequal even to itself, shows up as nan. To print both sides I keep the record read from the file in a variable, so the file is still read once for that comparison and at the same point.

Two other checks in readAll also gain context. The cover check states the cover's size and the file's size, and the check on writing the temporary file gives the path and Qt's error text, since a full disk would otherwise look like a reader problem. No condition changes, so a passing run stays silent. These messages depend on a check failing normally; a crash inside a reader still ends the process before anything is streamed. No new test case is needed, but temporarily inverting one condition in readAll is a quick way to confirm the wording.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Clip specs are written as designated initializers; the members left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -36,22 +40,53 @@
     return {base, moovFirst};
 }
 
+// A record for failure messages; GoogleTest alone would print the object's raw bytes.
+std::string describeRecord(const std::optional<ClipInfo> &info)
+{
+    if (!info)
+        return "no record";
+    std::ostringstream out;
+    out.precision(17); // doubles that differ must also read differently
+    out << "model \"" << info->model.toStdString() << "\", proto \"" << info->proto.toStdString() << "\", fps "
+        << info->captureFPS << '/' << info->playbackFPS << ", bits " << info->bitDepth << ", color " << info->colorCode
+        << ", iso " << info->iso << ", size " << info->width << 'x' << info->height << ", gamma \""
+        << info->gammaText.toStdString() << "\", lens \"" << info->lens.toStdString() << "\", kelvin \""
+        << info->kelvin.toStdString() << "\", duration " << info->duration << ", recognized " << info->recognized;
+    return out.str();
+}
+
+// The bytes in which two files of the same length differ, as " offset:old->new" each.
+std::string describeFlips(const QByteArray &whole, const QByteArray &damaged)
+{
+    std::ostringstream out;
+    for (qint64 at = 0; at < whole.size(); ++at) {
+        if (whole.at(at) != damaged.at(at))
+            out << ' ' << std::dec << at << std::hex << ":0x" << int(quint8(whole.at(at))) << "->0x"
+                << int(quint8(damaged.at(at)));
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
 // Runs all three readers, through memory and, given a path, through a real file too;
 // whatever they return must be self-consistent.
 void readAll(const QByteArray &file, const QString &path = {})
 {
     MemoryReader a(file), b(file), c(file);
     const auto info = readClip(a);
-    ASSERT_TRUE(!info || info->recognized);
+    ASSERT_TRUE(!info || info->recognized) << describeRecord(info);
     ASSERT_FALSE(readBasic(b).recognized);
     const auto cover = readCoverData(c);
-    ASSERT_TRUE(!cover || cover->size() < file.size());
+    ASSERT_TRUE(!cover || cover->size() < file.size())
+        << "cover of " << cover->size() << " bytes from a file of " << file.size();
     if (path.isEmpty())
         return;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(file) == file.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    ASSERT_EQ(readClip(path), info);
+    const auto fromFile = readClip(path);
+    ASSERT_EQ(fromFile, info) << "from the file: " << describeRecord(fromFile)
+                              << "\nfrom memory: " << describeRecord(info);
     ASSERT_FALSE(readBasic(path).recognized);
     ASSERT_EQ(readCoverData(path), cover);
 }
@@ -67,11 +102,13 @@
     for (const ClipSpec &spec : variety()) {
         const QByteArray whole = fixture::buildClip(spec);
         const fixture::ClipLayout layout = fixture::layoutOf(spec);
+        const char *const order = spec.moovFirst ? "moov-first" : "moov-last";
         // Every cut inside the moov and the first sample, and a spread of the others.
         for (qint64 n = 0; n <= whole.size(); ++n) {
             if ((n >= layout.moovOffset && n <= layout.moovOffset + layout.moovSize)
                 || (n >= layout.sampleOffset && n <= layout.sampleOffset + layout.sampleSize) || n < 64 || n % 7 == 0)
-                readAll(whole.left(n), n % 16 == 0 ? path : QString());
+                EXPECT_NO_FATAL_FAILURE(readAll(whole.left(n), n % 16 == 0 ? path : QString()))
+                    << order << " clip cut to " << n << " of " << whole.size() << " bytes";
         }
         for (int i = 0; i < flipped; ++i) {
             QByteArray damaged = whole;
@@ -82,7 +119,9 @@
                 damaged[at] = char(random.bounded(3) == 0 ? random.bounded(256)
                                                           : quint8(damaged[at]) ^ (1u << random.bounded(8)));
             }
-            readAll(damaged, i % 16 == 0 ? path : QString());
+            EXPECT_NO_FATAL_FAILURE(readAll(damaged, i % 16 == 0 ? path : QString()))
+                << order << " clip, variant " << i << ", moov at " << layout.moovOffset << ", changed bytes:"
+                << describeFlips(whole, damaged);
         }
     }
 }
